The iframe snapshot tests capture only one level of frames: the captured child never holds a captured iframe of its own. A payment form that embeds a further approval page is ordinary, yet nothing here pins how such a page prints, whether an id with two dots leads to the innermost document, or whether paths that skip a level are refused. Cover a frame captured inside a captured frame: its printed lines, its id lookup, output restricted to an element id inside the outer frame, and an outer frame whose only content is another frame.

The fixture `framed()` attaches one child snapshot to the top page's first iframe and marks the other two iframes as cross-origin. The documents that the tests pass as its content are a form with a textbox, and a landmark with a heading. Neither contains an `Iframe` node, so the captured child is always a leaf and every valid dotted id in the expectations has exactly one dot.

That leaves the recursive part of the feature unpinned. `PageSnapshot` holds `childFrames` as a map to further `PageSnapshot` values, and `resolveElementID` is documented as accepting a dotted id through captured frames, in the plural. An implementation that split an id at its first dot and looked up the rest as a plain id would satisfy the one-level checks. So would one that printed a child with only its immediate iframe's id as the prefix. Both would be wrong as soon as a frame contains another frame.

I want a fixture that builds on `framed()` rather than replacing it. The existing tests depend on exactly what `framed()` produces, and their expectations should stay as they are. `framedTwice()` therefore calls `framed()`, takes the child it attached, finds the iframe named "Issuer" in that child, and attaches a small page with an "Approve" button to it. The `Framed` value gains `nestedID` for the plain id of that inner iframe, in the same way that `frameID` holds the outer one. I give it a default initializer, so the aggregate initialization in `framed()` stays valid without a third entry.

The key for the inner `childFrames` entry needs some care, because it is a node index in the child's tree, not in the top page's tree. `framed()` uses `tree.find` with literal node ids, which works because the top page is fixed. The content given to `framedTwice()` varies between tests, so the iframe's node id varies too. Looking up `nestedID` in the child's `byID` gives the right index for either content, and `at` throws if the content has no such iframe.

Object lifetime matters for the owner checks, which compare addresses. The outer child already lives on the heap behind a `unique_ptr`, and the nested snapshot is created with `make_unique` as well. Moving the `Framed` value out of the fixture therefore moves only pointers, so references taken afterwards through `childFrames` name the same objects that `resolveElementID` reports.

For printing, take the form "Card" with the textbox "Number". Today the tests expect the form at two spaces and the textbox at four, each with an id of the shape `frameID.id`. With the "Issuer" iframe placed beside the textbox, the iframe line also belongs at four spaces with one dot, and the "Approve" button belongs at six spaces with an id of the shape `frameID.nestedID.id`. I compare these five lines as one contiguous block inside the whole text. That pins their order, indentation and prefixes, while the existing tests keep charge of the lines for the top button and the cross-origin iframe.

Lookup should agree with the printed ids. If the outer iframe's id is `a`, the inner iframe's id is `b` and the button's id is `c`, then `a.b.c` must resolve to the nested snapshot, to a node named "Approve" in that snapshot's tree, with the prefix `a.b.`. Checking the owner, the node and the prefix separately matters, because a node index that is correct for one tree can also be valid in another.

The negative paths are as useful as the positive one. `a.c` skips the inner iframe, `b.c` skips the outer one, and `a.b.` followed by the textbox's id descends one level too far. None of these may resolve. I choose a button for the nested page because the captured form page has no button. A failed lookup then does not depend on how ids are computed for similar nodes in different documents.

An include id is another way into a frame. When `IncludeElementIDs` names the form by its dotted id, the output should contain the form and the nested button, both with their full ids, and should contain neither "Top button" nor "Checkout". I only check presence and absence here. The interface describes which subtree is kept but says nothing about the indentation of an included root, so an exact comparison would rest on a guess.

The rule for leaving out empty frames also has a counterpart worth pinning. The existing test shows that a named iframe disappears when its child prints nothing. A child whose only node below the root is the "Issuer" iframe has no content of its own either, but the nested button is something to act on. Both iframe lines must therefore stay, with the button beneath them at four spaces. This catches an implementation that judges a frame by its own nodes without counting the frames inside it.

No production code has to change, since the interface already describes this behaviour. The fixture moves its content argument into `framed()`, so I include `<utility>` for `std::move`. The opening comment also has to mention the second level of capture and the include id, because it describes what the fixtures build and what the tests do with it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page snapshot takes in the snapshots of its iframes, both when printed and when an
  * id is looked up. A small page with three iframes is built first, then framed() attaches a child
- * snapshot to one and marks the other two as cross-origin. The tests print that page, resolve
+ * snapshot to one and marks the other two as cross-origin; framedTwice() goes on to capture an
+ * iframe inside that child. The tests print these pages, whole or from an include id, resolve
  * dotted ids back to the snapshot and node they belong to, and ask whether there is anything
  * interactive. Child snapshots are keyed by the iframe's node index in the parent's tree.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,7 @@
 struct Framed {
   PageSnapshot top;
   std::string frameID;
+  std::string nestedID = {};  // framedTwice() only: the inner iframe's id, without frameID before it
 };
 
 // The first iframe captured, the second out of process with a known host,
@@ -49,6 +52,22 @@
   f.top.crossOrigin.insert(f.top.tree.find("4"));
   f.top.frameLabel[f.top.tree.find("4")] = "pay.example:8443";
   f.top.crossOrigin.insert(f.top.tree.find("5"));
+  return f;
+}
+
+// Content for framedTwice(): a form with a field of its own and, beside it, the iframe to capture.
+AX cardPage() {
+  return ax("RootWebArea", "", {ax("form", "Card", {ax("textbox", "Number"), ax("Iframe", "Issuer")})});
+}
+
+// framed(), with the iframe "Issuer" that content must hold captured as well: a page with one button.
+Framed framedTwice(AX content) {
+  Framed f = framed(std::move(content));
+  auto& inner = *f.top.childFrames.begin()->second;
+  f.nestedID = idOf(inner, "Iframe", "Issuer");
+  // The key is an index into the child's tree, not the top one.
+  inner.childFrames[inner.byID.at(f.nestedID)] =
+      std::make_unique<PageSnapshot>(snapshotOf(ax("RootWebArea", "", {ax("button", "Approve")}), SnapshotDefault));
   return f;
 }
 
@@ -82,6 +101,48 @@
   }
 }
 
+TEST(SnapshotFrames, AFrameInsideAFrameCarriesBothIframeIds) {
+  auto f = framedTwice(cardPage());
+  const auto& inner = *f.top.childFrames.begin()->second;
+  const auto& nested = *inner.childFrames.begin()->second;
+  auto outer = f.frameID + ".";
+  auto prefix = outer + f.nestedID + ".";
+  auto numberID = idOf(inner, "textbox", "Number");
+  auto approveID = idOf(nested, "button", "Approve");
+  auto lines = fmt::format("[{}] iframe \"Checkout\"\n"
+                           "  [{}{}] form \"Card\"\n"
+                           "    [{}{}] textbox \"Number\"\n"
+                           "    [{}{}] iframe \"Issuer\"\n"
+                           "      [{}{}] button \"Approve\"\n",
+                           f.frameID, outer, idOf(inner, "form", "Card"), outer, numberID, outer, f.nestedID,
+                           prefix, approveID);
+  auto text = f.top.Filtered({});
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
+
+  auto found = f.top.resolveElementID(prefix + approveID);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->owner, &nested);
+  EXPECT_EQ(nested.tree.nodes[found->node].name, "Approve");
+  EXPECT_EQ(found->idPrefix, prefix);
+  // Without the inner iframe, without the outer one, and one level too deep.
+  for (const auto& missing : {outer + approveID, f.nestedID + "." + approveID, prefix + numberID}) {
+    EXPECT_FALSE(f.top.resolveElementID(missing)) << missing;
+  }
+}
+
+TEST(SnapshotFrames, AnIncludeIdInsideAFrameKeepsTheFrameBelowIt) {
+  auto f = framedTwice(cardPage());
+  const auto& inner = *f.top.childFrames.begin()->second;
+  const auto& nested = *inner.childFrames.begin()->second;
+  auto cardID = f.frameID + "." + idOf(inner, "form", "Card");
+  auto approveID = f.frameID + "." + f.nestedID + "." + idOf(nested, "button", "Approve");
+  auto text = f.top.Filtered({.IncludeElementIDs = {cardID}});
+  EXPECT_NE(text.find(fmt::format("[{}] form \"Card\"", cardID)), std::string::npos) << text;
+  EXPECT_NE(text.find(fmt::format("[{}] button \"Approve\"", approveID)), std::string::npos) << text;
+  EXPECT_EQ(text.find("Top button"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Checkout"), std::string::npos) << text;
+}
+
 TEST(SnapshotFrames, AFrameWithNothingSignificantIsLeftOut) {
   // In the default mode a landmark around mere text vanishes, so the child prints nothing and its
   // iframe line goes too, despite its name.
@@ -89,6 +150,19 @@
   EXPECT_EQ(test::withoutIDs(f.top.Filtered({})),
             "button \"Top button\"\n"
             "iframe \"pay.example:8443\" (cross-origin, not expanded)\n");
+}
+
+TEST(SnapshotFrames, AFrameThatHoldsOnlyAnotherFrameIsKept) {
+  // The child has nothing of its own to show; the button one level down keeps both iframe lines.
+  auto f = framedTwice(ax("RootWebArea", "", {ax("Iframe", "Issuer")}));
+  const auto& nested = *f.top.childFrames.begin()->second->childFrames.begin()->second;
+  auto issuerID = f.frameID + "." + f.nestedID;
+  auto lines = fmt::format("[{}] iframe \"Checkout\"\n"
+                           "  [{}] iframe \"Issuer\"\n"
+                           "    [{}.{}] button \"Approve\"\n",
+                           f.frameID, issuerID, issuerID, idOf(nested, "button", "Approve"));
+  auto text = f.top.Filtered({});
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
 }
 
 TEST(SnapshotFrames, HasInteractive) {
